Setting a list's text, setting its delimited or comma text, and assigning one list to another each carry their own copy of the same failure handling around BeginUpdate and EndUpdate. The reason for that handling is explained in just one of the three copies, so a later change could easily break one of the others and leave the update counter raised. The handling should exist once, with its explanation, and these three operations should rely on it. Results, change notifications and exceptions must stay exactly as they are for callers and for derived lists.

SetDelimitedTextWith, SetText and Assign all replace the content of the list inside an update bracket. Each calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch (...) handler, and calls EndUpdate again after the handler for the normal path. The work differs, but the ten lines of scaffolding around it are the same in all three. Only SetDelimitedTextWith says why the handler exists: without it the counter would stay raised and later changes would go unreported.

The weakness is in maintenance, because all three copies are correct today. The pattern needs EndUpdate in two places, and both matter. If someone drops the call in the handler, nothing fails until an Add throws, and then the list stays silent from that point on. A reader of SetText or Assign gets no hint of this, since the comment stands in another function.

I want one small function template in an unnamed namespace, RunAsOneUpdate, which takes the list and a callable and holds the try/catch with its comment. A free function is enough, because BeginUpdate and EndUpdate are public in TStrings, so the header does not have to change. Each of the three methods then passes a lambda that captures by reference and contains its former try body. A template parameter for the callable also avoids std::function, so no further include is needed.

The more obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can reach SetUpdateState, which is virtual, and a derived list probably runs change handlers from there. Destructors are noexcept by default, so an exception from such a handler would end the program, whereas today it reaches the caller. Marking the destructor noexcept(false) would still terminate if the handler threw while another exception was unwinding the stack. The explicit try/catch keeps both paths as they are now.

The position of the final EndUpdate matters for the same reason. It has to stay after the try block and not move inside it. If it were inside and threw, the handler would call EndUpdate a second time, which would do nothing only because the counter is already at 0. In the helper the callable is the only thing inside the try block, so this order is preserved. BeginUpdate also stays in front of the try block, as it does now.

Two inputs show that the results do not move. For SetText with "a\r\nb", the first break is found at index 1, the text "a" is added, and start becomes 3 because the carriage return and line feed count as one break of two characters. The list ends up with a and b under the present lines and under the new ones. For the failing path, take SetDelimitedText with "a,b" on a list whose Add throws at the second entry, with UpdateCount at 0 beforehand. Today the counter goes to 1, the handler brings it back to 0 and the exception continues with a already in the list. The helper gives the same counter, the same exception and the same partial content.

Clear also comes first in all three bodies, and I considered moving it into the helper. I leave it in the lambdas, because the helper then has the single job of bracketing a change, and each method still shows that it empties the list before filling it. In Assign the check for other == this stays in front of the call, so assigning a list to itself still returns before any update begins.

A test should pin down the failure path, since the normal one is plain text handling. A small derived list whose Add throws on a chosen call, and which records its SetUpdateState calls, can run all three operations. After SetText and SetDelimitedText, UpdateCount should be back at its earlier value, the original exception should arrive, and the record should hold one true followed by one false. Running the same case for these two inside an outer BeginUpdate should leave the counter at 1.

@@ -14,6 +14,28 @@
 #include "vcl/TMemoryStream.h"
 
 #include <vector>
+
+namespace
+{
+// Runs the change between BeginUpdate and EndUpdate. EndUpdate must run on failure too, or the
+// counter would stay raised and later changes would go unreported. It is no destructor's job,
+// because SetUpdateState may throw.
+template <class TChange>
+void RunAsOneUpdate(TStrings& list, TChange change)
+{
+    list.BeginUpdate();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+} // namespace
 
 int TStrings::Add(const String& text)
 {
@@ -223,21 +245,11 @@
         else if (i < value.size())
             pending = true; // separated by blanks
     }
-    BeginUpdate();
-    // EndUpdate must run on failure too, or the counter would stay raised and later changes would
-    // go unreported.
-    try
-    {
+    RunAsOneUpdate(*this, [&] {
         Clear();
         for (const String& entry : entries)
             Add(entry);
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const
@@ -272,9 +284,7 @@
 
 void TStrings::SetText(const String& value)
 {
-    BeginUpdate();
-    try
-    {
+    RunAsOneUpdate(*this, [&] {
         Clear();
         std::size_t start = 0;
         while (start < value.size())
@@ -290,13 +300,7 @@
             // alone is a break of one. So a, two line feeds and b give a, an empty line and b.
             start = end + (value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n' ? 2 : 1);
         }
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromStream(TStream* stream)
@@ -354,22 +358,14 @@
     // Clearing the list would also empty the source if both are the same object.
     if (other == this)
         return;
-    BeginUpdate();
-    try
-    {
+    RunAsOneUpdate(*this, [&] {
         Clear();
         NameValueSeparator = other->NameValueSeparator;
         Delimiter = other->Delimiter;
         QuoteChar = other->QuoteChar;
         StrictDelimiter = other->StrictDelimiter;
         AddStrings(other);
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Put(int index, const String& text)
